The operator list can drift away from the operator table. When a read of the table breaks off, the rows that did not arrive are taken as not existing. A reload then keeps a partial list, and refreshing one operator can drop somebody who still exists. A broken reload should leave the list empty, a broken refresh should report failure and change nothing, and both should reach the operation log. Also, once an operator has left the list, the positions held in the remaining records, and in the logged-in operator's own record, should match the list again without gaps or duplicates.

The list is filled from a forward-only data set, and both places that read it treat a false result from Next as the end of the rows. TDataSet does not promise that. Next also returns false when the driver fails, and the only difference is that Error then holds a text. Neither InitAllData nor RefreshUser looks at Error, so a failure in the middle of a read looks exactly like a table that is shorter than it really is.

RefreshUser is the worse of the two. It selects one row by UserID, and if Next returns false the optional row stays empty. The code after that reads an empty row as "the row is gone" and removes the user, unless it is the logged-in operator. It then returns true, although its declared contract is to return false when the table cannot be read. The live-change code calls RefreshUser for announced keys and for the users already listed, and it ignores the result, so one bad read can quietly shorten the list.

Take RefreshUser(3) with user 3 listed and a driver that fails on the first Next. Today row is empty, user 3 is removed and the call returns true. What I want is false, with user 3 still listed and its record untouched. When Next returns false and Error is empty, the row really is gone, and the removal has to stay as it is.

InitAllData has the same flaw in a milder form. With five operators in the table and a failure after the third row, the loop ends normally and the list holds three users, with nothing to show that two are missing. The declared behaviour is that the list stays empty when the table cannot be read, and a read that stops halfway belongs to that case. So I collect the records in a vector first and build the TUser objects only when the read has reached its end.

An alternative is to keep the three users that did arrive, on the ground that a partial list is better than none. I decide against it. A partial list looks complete to a combo box or to the user screen, while an empty one is plainly wrong and is what a failed opening already gives. Keeping the previous list would also be possible, but it contradicts the documented result and the Clear at the top of the function. The price is that the list stays empty until something loads it again, just as after a failed opening today.

Both reads need the same closing step, so it goes into one helper, FinishReading. It copies the error text, closes the data set, and reports a non-empty text through LogSoftInfo with the class name TAllUser and the name of the calling function. The text is copied before Close because I don't want to depend on Close leaving it alone. The data set is closed before the report because writing the log row may close the connection when that write fails, and a data set has to be let go before its connection closes.

Reporting the failure is not decoration. An opening that fails is already logged by the data module, and RefreshUser passes its class and function name to OpenDataSet for that purpose. A failure during the read currently leaves no trace anywhere. Using the same report with the same names gives both kinds of failure the same form in the operation log. I show no message box, because a refresh can be triggered by another workstation's change while the operator is busy with something else.

While I am in the loading loop, ReadUser deserves attention too. It looks up five columns by name for each row, although the comments in TDataSet advise against name lookups in loops. A small struct, RUserColumns, finds the five positions once and reads any number of rows with them. ReadUser keeps its declared signature and uses the same struct for its single row, so the column names are still written in one place.

The second way the list drifts is the index field. InitAllData sets it to the position at load time, and a user added later gets Count(). Nothing adjusts it when a user is removed. Suppose users 1, 2 and 3 are loaded with index 0, 1 and 2, and user 2 is deleted. The remaining records hold 0 and 2. If user 4 is then added, Count() is 2, so users 3 and 4 both hold index 2. With the change, the deletion leaves 0 and 1, and user 4 gets 2.

One alternative would be to give a new user the highest index plus one, which avoids duplicates but leaves gaps, and then the number is no longer a position. The existing comments call it the position in the list, so I renumber on removal instead. Both removal paths, DeleteUser and the refresh of a vanished row, go through RemoveUser. It does nothing further when Remove finds no such object, so a pointer that is not in the list leaves the numbers alone.

Renumbering has one trap. The only public way to change a record without writing to the database is SetData, and SetData decodes the rights from the stored string again. A user whose decoded rights have been changed but not saved would lose those changes merely because somebody else was deleted. SetPlace therefore copies UserPower before SetData and puts it back afterwards. It also returns at once when the index is already right, so users in front of the removed one are not touched.

The logged-in operator is a separate object with its own copy of the record, so its index has to move as well. After a removal, RemoveUser looks up the list entry with the same UserID and gives the copy that entry's index. If the operator is not in the list, the copy keeps what it has. In RefreshUser the copy now takes the data of the list entry itself, which already carries the right index both for an existing user and for one just appended.

Appending is the other half of the numbering, and today it is written out three times: in the loading loop, in RefreshUser and in AddUser. AppendUser sets the index and adds the object in one step, so the rule for a new position stands next to the rule for closing a gap. In AddUser the password is still cleared from the record before it enters the list, and the new object still goes through Add, so it remains the one NewObject returns.

Tests should pin the numbering directly. Load three users, delete the middle one, check for 0 and 1, add another and check for 2. A variant should log in as the last user first and check the index of LoginUser() after the deletion. Another should change one user's UserPower without saving, delete a user in front of it and find the change still there. A read that breaks off is harder to provoke and probably needs a driver that fails on demand. The cases worth having are that RefreshUser returns false with the user still listed, and that a row which is really gone is still removed with a result of true.

@@ -5,7 +5,8 @@
  * check. Login and LoginWithoutPassword build a record and go through FinishLogin, which installs
  * a new logged-in TUser only when it holds the Login right. The list entry and the logged-in copy
  * are different objects, so RefreshUser and SaveEditorPowers copy changes across when the UserIDs
- * match.
+ * match. A data set that fails partway counts as an unreadable table, not as the end of its rows.
+ * When a user leaves the list, the index of the others is set to their new positions.
  */
 #include "UAllUser.h"
 
@@ -39,6 +40,84 @@
 void ShowNoPower()
 {
     Messages().Error(LangStr(QStringLiteral("UserNoPower"), QStringLiteral("您没有该操作的权限!")));
+}
+
+// Positions of the TUser columns in a data set, looked up once for all its rows.
+struct RUserColumns {
+    int UserID;
+    int UserCode;
+    int UserName;
+    int PassWord;
+    int PowerStr;
+
+    explicit RUserColumns(const TDataSet &ds)
+        : UserID(ds.FieldIndex(QStringLiteral("UserID")))
+        , UserCode(ds.FieldIndex(QStringLiteral("UserCode")))
+        , UserName(ds.FieldIndex(QStringLiteral("UserName")))
+        , PassWord(ds.FieldIndex(QStringLiteral("UserPassWord")))
+        , PowerStr(ds.FieldIndex(QStringLiteral("ICPower")))
+    {
+    }
+
+    // The record of the current row; index keeps its default.
+    RUser Read(const TDataSet &ds) const
+    {
+        RUser r;
+        r.UserID = ds.Int(UserID);
+        r.UserCode = ds.String(UserCode);
+        r.UserName = ds.String(UserName);
+        r.PassWord = ds.String(PassWord);
+        r.PowerStr = ds.String(PowerStr);
+        return r;
+    }
+};
+
+// Closes ds; false when its reading broke off. Next answers false for a driver failure as well as
+// after the last row, so only the error text tells them apart. A failure is logged, as one at the
+// opening is.
+bool FinishReading(TDataSet &ds, const QString &funName)
+{
+    const QString error = ds.Error();
+    // Closed before the report, since a failed log write closes the connection.
+    ds.Close();
+    if (error.isEmpty())
+        return true;
+    DataSystem().LogSoftInfo(error, QStringLiteral("TAllUser"), funName);
+    return false;
+}
+
+// Changes the index of a user's record and nothing else.
+void SetPlace(TUser &user, int index)
+{
+    if (user.Data().index == index)
+        return;
+    RUser record = user.Data();
+    record.index = index;
+    // SetData decodes the stored rights again; rights changed but not yet saved are put back.
+    const TUserPower power = user.UserPower();
+    user.SetData(record);
+    user.UserPower() = power;
+}
+
+// Adds a user at the end of the list, with that position as its index.
+TUser *AppendUser(TAllUser &list, RUser record)
+{
+    record.index = list.Count();
+    return list.Add(std::make_unique<TUser>(record, &list));
+}
+
+// Takes a user out of the list and closes the gap in the positions of the others.
+void RemoveUser(TAllUser &list, const TUser *user)
+{
+    if (!list.Remove(user))
+        return;
+    for (int i = 0; i < list.Count(); ++i)
+        SetPlace(*list.Item(i), i);
+    // The logged-in copy has the same index as its list entry.
+    TUser *self = LoggedIn().get();
+    const TUser *listed = self ? list.GetUser(self->Data().UserID) : nullptr;
+    if (listed)
+        SetPlace(*self, listed->Data().index);
 }
 
 } // namespace
@@ -138,24 +217,21 @@
     TDataSetPtr ds = DataSystem().GetUserDataSet();
     if (!ds)
         return;
-    while (ds->Next()) {
-        RUser r = ReadUser(*ds);
-        // index is the position in the list at load time.
-        r.index = Count();
-        Add(std::make_unique<TUser>(r, this));
-    }
-    ds->Close();
+    const RUserColumns columns(*ds);
+    std::vector<RUser> rows;
+    while (ds->Next())
+        rows.push_back(columns.Read(*ds));
+    // A read that broke off leaves the list empty too: a partial list would pass for the whole
+    // table.
+    if (!FinishReading(*ds, QStringLiteral("InitAllData")))
+        return;
+    for (const RUser &r : rows)
+        AppendUser(*this, r);
 }
 
 RUser TAllUser::ReadUser(const TDataSet &ds)
 {
-    RUser r;
-    r.UserID = ds.Int(ds.FieldIndex(QStringLiteral("UserID")));
-    r.UserCode = ds.String(ds.FieldIndex(QStringLiteral("UserCode")));
-    r.UserName = ds.String(ds.FieldIndex(QStringLiteral("UserName")));
-    r.PassWord = ds.String(ds.FieldIndex(QStringLiteral("UserPassWord")));
-    r.PowerStr = ds.String(ds.FieldIndex(QStringLiteral("ICPower")));
-    return r;
+    return RUserColumns(ds).Read(ds);
 }
 
 bool TAllUser::RefreshUser(int UserID)
@@ -168,13 +244,15 @@
     std::optional<RUser> row;
     if (ds->Next())
         row = ReadUser(*ds);
-    ds->Close();
+    // After a failed read a missing row says nothing about the user, so the list stays as it is.
+    if (!FinishReading(*ds, QStringLiteral("RefreshUser")))
+        return false;
     TUser *user = GetUser(UserID);
     // The row is gone: it leaves the list unless it is the logged-in operator, and the logged-in
     // copy is left as it was.
     if (!row) {
         if (user && !(LoggedIn() && LoggedIn()->Data().UserID == UserID))
-            Remove(user);
+            RemoveUser(*this, user);
         return true;
     }
     if (user) {
@@ -182,12 +260,11 @@
         row->index = user->Data().index;
         user->SetData(*row);
     } else {
-        row->index = Count();
-        Add(std::make_unique<TUser>(*row, this));
+        user = AppendUser(*this, *row);
     }
     // Rights given or taken elsewhere apply to the logged-in operator at once.
     if (LoggedIn() && LoggedIn()->Data().UserID == UserID)
-        LoggedIn()->SetData(*row);
+        LoggedIn()->SetData(user->Data());
     return true;
 }
 
@@ -200,9 +277,8 @@
     if (DataSystem().AddUser(AData) != RSI_M_OK)
         return false;
     RUser record = AData;
-    record.index = Count();
     record.PassWord.clear(); // stored hashed; never kept in the clear
-    Add(std::make_unique<TUser>(record, this));
+    AppendUser(*this, record);
     return true;
 }
 
@@ -218,7 +294,7 @@
     }
     if (DataSystem().DelUser(AUser->Data()) != RSI_M_OK)
         return false;
-    Remove(AUser);
+    RemoveUser(*this, AUser);
     return true;
 }
 
